Several checks in the text field tests cannot fail when the behaviour they name is broken. A new field starts with its whole text selected, and some cases expect that same selection at the end, so an ignored Home key or click goes unnoticed. The arrow key cases cannot tell collapsing to an end from collapsing at the caret, and a paste with nothing to insert could delete the selection unseen. Make the keyboard, click, drag, Enter, paste and set_text checks tell working behaviour from broken behaviour. The field itself must not change.

The weakness is in where the checks start. A new TextField selects all of its initial text, so for "abc" the anchor is 0 and the caret is 3 before any input arrives. A case that expects anchor 0 and caret 3 at the end therefore proves little unless something has moved the selection in between, and several checks here rely on such an overlap.

The clearest example is "home and shift end". It starts at anchor 0 and caret 3, sends Home, sends End with shift, and expects caret 3 and anchor 0. With a working field the positions go to 0 and 0, then to anchor 0 and caret 3. If the field ignored Home, shift End would find the caret already at 3 and leave the same pair, so the positions could not show the fault.

With select(1, 1) in front, the working path still ends at anchor 0 and caret 3, because Home moves both positions to 0 first. If Home is ignored, shift End extends from 1, and the result is anchor 1 and caret 3, which fails on the anchor. If shift End is ignored, the caret stays at 0. I keep the combined case with that new start and add one case each for Home, shift Home, End and shift End, so a failure names the key at fault.

The arrow cases have a related blind spot. "left collapses to the lower end" extends from 3 to 2, so the lower end is also the caret. "right collapses to the higher end" uses select(1, 4), where the higher end is again the caret. A field that simply dropped the selection wherever the caret stood would satisfy both, although the names promise a particular end.

The mirrored selections settle that. For select(1, 4) and ArrowLeft, a correct field gives 1 and 1, while one that collapses at the caret gives 4 and 4. For select(4, 1) and ArrowRight the correct result is 4 and 4, and the faulty one is 1 and 1. I also add a plain step in each direction from 3, because a field whose arrows only drop selections should not pass either, and a shift right case to match the shift left one.

Backspace and Delete deserve the same treatment beside the neighbouring delete case. That case starts from an empty selection, so it says nothing about a field that removes a single character while a range is selected. With "abcd" and select(1, 3), both keys should leave "ad" with both positions at 1. Removing one character instead would leave three characters.

"escape and tab do nothing" starts from the full selection, so a field that selected everything on Tab would look idle. It also sends both keys in one case, and since a case carries a single expected reply, probably that of its last step, the answer to Escape is likely not compared at all. Two separate cases starting from select(1, 2) deal with both points: the expected result is caret 2, anchor 1 and reply index 0 for each key.

The click cases overlap with the starting state by halves. A click right of the end expects 3 and 3, but the caret is already at 3, so only the anchor is really tested. A click at the start expects 0 and 0, but the anchor is already 0, so only the caret is tested. Starting both from select(1, 2) means that neither position matches its expected value beforehand, and each click has to move both.

The set_text check at the end of the same test expects anchor 0, which is also what construction leaves behind. The caret check is sound, since it has to come from 70 to 64, but the anchor could be left untouched unseen. Calling select(5, 5) before set_text makes the anchor meaningful: if set_text moved only the caret, the anchor would stay at 5.

In the Enter test, the callback is only ever told to answer Close. A field that always closed on Enter, whatever its owner said, would pass. Fixture appears to start with a Nothing reply, which should hold because commit_reply is assigned only here, so I send Enter once before that assignment and expect Nothing, then set Close and send it again. The callback then has "Pad" recorded twice, and both commits are checked.

The two empty pastes hide another fault. They check the reply only, and the later paste of " Lead\n" expects the text "Lead". If a failed paste had already deleted the selected "Pad", the text would be empty and the later paste would still give "Lead". Checking after each failed attempt that the text is "Pad", the anchor 0 and the caret 3 closes that gap. After the successful paste I also expect both positions at 4, so the pasted text is not left selected.

The drag test ends at anchor 0 and caret 6 for "abcdef", which is again the initial selection. I select (2, 2) first and check that a move without a press leaves it alone, since a move to x 200 would otherwise have pulled the caret to 6 unnoticed. Right after the press I check 0 and 0, so the later caret of 6 must come from the drag. After the release and the move back to x 11, I check 0 and 6, because the comment there promises an unchanged selection while only the reply is tested.

I considered making every fixture start with an empty selection instead. That would remove the overlap in one place, but the full initial selection is itself behaviour of the field, and the paste test depends on it when "Lead" takes the place of "Pad". Choosing the start in each affected case keeps that behaviour under test and puts the relevant numbers next to the expected ones.

All of this concerns the tests alone, and the expected values follow from what TextField promises: positions count characters, caret keys answer with a redraw, and the commit function's reply is the field's. The split Escape and Tab cases still demand that nothing changes, and the combined Home case keeps its result. What matters in review is that each altered start differs from the expected end wherever the input is supposed to move something, and equals it where the input should be ignored.

@@ -119,6 +119,17 @@
        2, 1},
       {"right collapses to the higher end", "abcdef", {select(1, 4), key(press(Key::ArrowRight))},
        "abcdef", 4, 4, 1},
+      // The caret is at the other end here, so collapsing at the caret would not pass.
+      {"left collapses to the lower end, away from the caret", "abcdef",
+       {select(1, 4), key(press(Key::ArrowLeft))}, "abcdef", 1, 1, 1},
+      {"right collapses to the higher end, away from the caret", "abcdef",
+       {select(4, 1), key(press(Key::ArrowRight))}, "abcdef", 4, 4, 1},
+      {"left without a selection moves one character", "abcdef",
+       {select(3, 3), key(press(Key::ArrowLeft))}, "abcdef", 2, 2, 1},
+      {"right without a selection moves one character", "abcdef",
+       {select(3, 3), key(press(Key::ArrowRight))}, "abcdef", 4, 4, 1},
+      {"shift right extends", "abcdef", {select(3, 3), key(press(Key::ArrowRight, SHIFT))},
+       "abcdef", 4, 3, 1},
       {"backspace at 0 changes nothing", "abc", {select(0, 0), key(press(Key::Backspace))}, "abc",
        0, 0, 1},
       {"backspace counts characters, not bytes", "h\xc3\xa9llo",
@@ -127,8 +138,22 @@
        3, 3, 1},
       {"delete removes the next character", "abc", {select(1, 1), key(press(Key::Delete))}, "ac",
        1, 1, 1},
-      {"home and shift end", "abc", {key(press(Key::Home)), key(press(Key::End, SHIFT))}, "abc", 3,
-       0, 1},
+      {"backspace removes just the selection", "abcd",
+       {select(1, 3), key(press(Key::Backspace))}, "ad", 1, 1, 1},
+      {"delete removes just the selection", "abcd", {select(1, 3), key(press(Key::Delete))}, "ad",
+       1, 1, 1},
+      // A new field already has anchor 0 and caret 3 here. These cases select something else
+      // first, so that a key the field ignored cannot end at the expected positions.
+      {"home drops the selection at the start", "abc", {select(1, 2), key(press(Key::Home))},
+       "abc", 0, 0, 1},
+      {"shift home extends to the start", "abc", {select(2, 2), key(press(Key::Home, SHIFT))},
+       "abc", 0, 2, 1},
+      {"end drops the selection at the end", "abc", {select(1, 2), key(press(Key::End))}, "abc",
+       3, 3, 1},
+      {"shift end extends to the end", "abc", {select(1, 1), key(press(Key::End, SHIFT))}, "abc",
+       3, 1, 1},
+      {"home and shift end", "abc",
+       {select(1, 1), key(press(Key::Home)), key(press(Key::End, SHIFT))}, "abc", 3, 0, 1},
       {"command a selects all", "abc", {select(1, 1), key(type('a', COMMAND))}, "abc", 3, 0, 1},
       {"control with another letter does nothing", "abc", {select(1, 1), key(type('b', CONTROL))},
        "abc", 1, 1, 0},
@@ -136,12 +161,14 @@
        1},
       {"a release does nothing", "abc", {key(RawKind::Key{Key::Character('q'), {}, false})}, "abc",
        3, 0, 0},
-      {"escape and tab do nothing", "abc", {key(press(Key::Escape)), key(press(Key::Tab))}, "abc",
-       3, 0, 0},
+      // A part is selected first: selecting everything would look like nothing on a new field.
+      {"escape does nothing", "abc", {select(1, 2), key(press(Key::Escape))}, "abc", 2, 1, 0},
+      {"tab does nothing", "abc", {select(1, 2), key(press(Key::Tab))}, "abc", 2, 1, 0},
+      // Neither position is where the click puts it, so both have to move.
       {"a click right of the end puts the caret at the end", "abc",
-       {key(RawKind::PointerDown{{}, {200, 20}, {}})}, "abc", 3, 3, 1},
-      {"a click at the start", "abc", {key(RawKind::PointerDown{{}, {11, 20}, {}})}, "abc", 0, 0,
-       1},
+       {select(1, 2), key(RawKind::PointerDown{{}, {200, 20}, {}})}, "abc", 3, 3, 1},
+      {"a click at the start", "abc",
+       {select(1, 2), key(RawKind::PointerDown{{}, {11, 20}, {}})}, "abc", 0, 0, 1},
       {"shift click keeps the anchor", "abc",
        {select(1, 1), key(RawKind::PointerDown{SHIFT, {200, 20}, {}})}, "abc", 3, 1, 1},
   };
@@ -158,6 +185,8 @@
 
   // The constructor keeps a text of 70 whole, but set_text cuts it to 64 and selects the result.
   Fixture f(SEVENTY);
+  // The constructor leaves the anchor at 0 as well, so it is moved away first.
+  f.field.select(5, 5);
   f.field.set_text(SEVENTY);
   EXPECT_EQ(f.field.text(), std::string(64, 'y'));
   EXPECT_EQ(f.field.caret(), 64u);
@@ -168,26 +197,46 @@
 // works with control or command and with either letter case.
 TEST(TextField, EnterCommitsAndPastesFromTheClipboard) {
   Fixture f("Pad");
+  // Two different replies, so that a field which always closes on Enter does not pass.
+  EXPECT_TRUE(f.send(press(Key::Enter)).is<Reply::Nothing>()) << "refused";
+  EXPECT_EQ(f.commits, std::vector<std::string>{"Pad"});
   f.commit_reply = Reply::Close{};
   EXPECT_TRUE(f.send(press(Key::Enter)).is<Reply::Close>());
-  EXPECT_EQ(f.commits, std::vector<std::string>{"Pad"});
-
+  EXPECT_EQ(f.commits, (std::vector<std::string>{"Pad", "Pad"}));
+
+  // A paste that finds nothing keeps the selected text. The paste of "Lead" below could not show
+  // a loss, as it gives the same text in an emptied field.
   EXPECT_TRUE(f.send(type('v', CONTROL)).is<Reply::Nothing>()) << "no clipboard";
+  EXPECT_EQ(f.field.text(), "Pad") << "no clipboard";
+  EXPECT_EQ(f.field.anchor(), 0u) << "no clipboard";
+  EXPECT_EQ(f.field.caret(), 3u) << "no clipboard";
   f.small.state->set_clipboard(std::make_shared<FixedClipboard>(std::nullopt));
   EXPECT_TRUE(f.send(type('v', CONTROL)).is<Reply::Nothing>()) << "no text on it";
+  EXPECT_EQ(f.field.text(), "Pad") << "no text on it";
+  EXPECT_EQ(f.field.anchor(), 0u) << "no text on it";
+  EXPECT_EQ(f.field.caret(), 3u) << "no text on it";
   // The surrounding space and line break are trimmed, and "Pad" is still fully selected, so "Lead"
   // takes its place.
   f.small.state->set_clipboard(std::make_shared<FixedClipboard>(" Lead\n"));
   EXPECT_TRUE(f.send(type('V', COMMAND)).is<Reply::Redraw>());
   EXPECT_EQ(f.field.text(), "Lead") << "the selection is replaced";
+  EXPECT_EQ(f.field.anchor(), 4u);
+  EXPECT_EQ(f.field.caret(), 4u);
 }
 
 TEST(TextField, DragMovesTheCaretAndDamagesTheField) {
   Fixture f("abcdef");
+  // The drag below ends at anchor 0 and caret 6, which is also how a new field starts. Another
+  // selection first makes each event show what it did.
+  f.field.select(2, 2);
   EXPECT_TRUE(f.send(RawKind::PointerMove{{}, {200, 20}}).is<Reply::Nothing>()) << "no drag";
+  EXPECT_EQ(f.field.anchor(), 2u) << "no drag";
+  EXPECT_EQ(f.field.caret(), 2u) << "no drag";
   // x 11 is left of the text, which begins at 16, so the press puts anchor and caret at 0. The
   // drag then moves the caret alone.
   f.send(RawKind::PointerDown{{}, {11, 20}, {}});
+  EXPECT_EQ(f.field.anchor(), 0u) << "pressed";
+  EXPECT_EQ(f.field.caret(), 0u) << "pressed";
   const Reply moved = f.send(RawKind::PointerMove{{}, {200, 20}});
   ASSERT_TRUE(moved.is<Reply::Damage>());
   EXPECT_EQ(std::get<Reply::Damage>(moved.value).rects, std::vector{FIELD});
@@ -196,6 +245,8 @@
   EXPECT_TRUE(f.send(RawKind::PointerUp{{}, {200, 20}, {}}).is<Reply::Nothing>());
   // The release ended the drag, so moving back no longer changes the selection.
   EXPECT_TRUE(f.send(RawKind::PointerMove{{}, {11, 20}}).is<Reply::Nothing>());
+  EXPECT_EQ(f.field.anchor(), 0u) << "released";
+  EXPECT_EQ(f.field.caret(), 6u) << "released";
 }
 
 TEST(TextField, CaretStaysVisibleAsTheTextGrows) {
